The hex dump tests rest on a few hand-picked inputs. No line case has unit and block gaps that fall before different bytes, no dump is long enough to show a letter in its offset, and most byte values never pass through the functions. A mistake in any of these would go unnoticed. Please extend the tests so that every byte value goes through the line, the dump and the plain digit string, and so that the line and the dump are checked over a range of sizes and groupings. Also check that spare room after the terminator stays untouched. Keep the existing literal checks.

The present tests compare the functions with literal strings, which is a good way to show the layout to a reader. Its weakness is reach, because somebody has to type each expected string and so there are few of them. The line table holds a handful of cases over a short array, and the first dump test works on a buffer of 20 bytes. I want to keep those literals and add checks that cover far more inputs without more typing.

The clearest gap is in the grouping cases. The entries next to the empty case are 6 bytes with no grouping, with unit 2 and no block, and with block 3 and no unit. None of these three asks for both kinds of gap, and the 16-byte case with unit 1 and block 4 has a unit gap wherever it has a block gap. An implementation that looked for a block boundary only where a unit boundary had just been found, or where the unit is zero, would satisfy all of them.

The header comment on yova_hexdump_line promises something stronger: a blank before every unit_len-th byte and a blank before every block_len-th byte after the first, independently of each other. With unit 2 and block 3 over the bytes 00 to 05, the unit gaps fall before bytes 2 and 4 and the block gap falls before byte 3. The right answer is therefore "0001 02 03 0405". The nested implementation I describe above would give "0001 0203 0405", and today no case separates the two.

The dump has a similar blind spot in its offset column. A 20-byte buffer reaches offset 0x0010 at most, and the padding test declares a buffer of 32 bytes, whose last line also starts at 0x0010. Offsets of this size contain only the digits 0 and 1, so a dump that printed them with upper-case letters would pass, although the header says that the output is lower-case throughout. The first offset with a letter is 0x00a0, which needs more than 160 bytes of input.

The approach I choose is to build the expected text inside the test from the documented layout, and to compare it with the real output over loops of sizes and groupings. The obvious alternative is to add more literals. That works for two or three instructive cases, but a full dump of all byte values would be sixteen long lines that nobody proofreads, and a sweep over groupings would be hundreds of strings. A second alternative is to compare the functions with each other, for example the dump with yova_hexdump_line. I reject that as the main check, because two functions that probably share code can be wrong in the same way.

A computed expectation carries its own risk, since it can repeat the mistake of the code it checks. I reduce that risk in two ways. First, expected_line formats each byte with snprintf and "%02x" and decides on gaps with a remainder of the byte index, so it follows the sentence in the header and not any particular way of counting. Second, the literal cases stay in place and I add a few for the new situations, so the layout is still anchored to strings that a person can read.

For the table I add four entries. Unit 2 with block 3 and unit 3 with block 2 both give "0001 02 03 0405", because the same three bytes get one blank each whichever parameter asks for it. Unit 6 over 6 bytes gives "000102030405", which shows that a boundary exactly at the end leaves no trailing blank. Unit 1 with block 1 over 3 bytes gives "00  01  02", where both gaps meet before every byte after the first.

The sweep for the line then runs unit and block from 0 to 5 and the length from 0 to 17. That includes zero for either kind of gap, units larger than the block, and lengths that end just before, on and just after a boundary. The failure message prints length, unit and block in the same order as the existing table loop does, so a failing combination can be read off directly. A last comparison passes all 256 byte values in one call with unit 1 and block 4, which covers each pair of digits.

For the dump I need a second expectation, expected_dump, which splits the input into lines of 16 bytes. Each line is the prefix, a four-digit hexadecimal offset, the hex column and the text. The hex column is filled with blanks to 36 characters and left alone when it is longer, which is the rule that the padding test already names in its title. In the text column, bytes from 0x20 to 0x7e stand for themselves and all others become a dot.

With all 256 byte values the dump has sixteen lines, with offsets from 0000 to 00f0. Besides the computed comparison, I want one literal there: the line that starts with "all: 00a0: a0 a1 a2 a3" and ends in sixteen dots. It pins the lower-case letter in the offset by a string that does not come from the helper. Searching for it with the preceding and the following newline makes sure that it is a complete line and not a fragment of a longer one.

The padding test checks selected sizes and ends with size 0, which must print nothing. I extend it with every size from 0 to 32. At 16 bytes the line is full, its hex column is 50 wide and so gets no filler, and at 32 bytes two full lines must come out with no empty third one behind them. Sizes between 17 and 31 combine a full line with a short, possibly padded one.

The zero-length case of yova_hexdump_to_buffer uses a buffer of one byte, which is exactly the room that the terminator needs. It therefore says nothing about a caller that passes more room than necessary. The header says that the function writes 2 * size digits and a NUL, so whatever lies beyond should stay as it was. I convert all 256 values into a buffer of 516 characters filled with 'x', and expect 512 digits, the NUL and three remaining 'x' characters. The comparison uses a std::string built with an explicit length, because a C string comparison would stop at the NUL and never look at the filler.

Three tests need the same 256 values, so one small helper returns them as a std::vector, and that requires the vector header among the includes. The vector hands out a const uint8_t pointer, which suits yova_hexdump_to_buffer directly and converts to the const void pointer of the other two functions. The comment at the top of the file should also say that literals and sweeps now work together, so that a reader knows which of the two to extend.

I deliberately leave offsets beyond four digits alone. The helper prints at least four digits, but no input I use is larger than 256 bytes, and neither the header nor these checks say what a larger offset should look like. Fixing that here would turn a guess into a requirement. No check is loosened or removed, and the functions themselves need no change, since every new expectation follows from the header comments and the layout that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Hex dumps: one line grouped into units and blocks, the multi-line dump with offsets and a
  * printable-text column, the plain digit string, and the room check, which must also catch
- * a length whose doubling wraps around.
+ * a length whose doubling wraps around. Literal cases pin the layout; sweeps then compare
+ * all byte values and a range of sizes with text that the test builds on its own.
  */
 #include "util/hexdump.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace hexdump_test {
 
@@ -22,6 +24,34 @@
     GString *str = yova_hexdump_line(nullptr, buf, len, unit, block);
     std::string out(str->str, str->len);
     g_string_free(str, TRUE);
+    return out;
+}
+
+std::vector<uint8_t> all_byte_values()
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// The line as the header describes it: one blank before every unit-th byte and one before every
+// block-th byte after the first, each decided from the byte's index alone.
+std::string expected_line(const uint8_t *buf, size_t len, size_t unit, size_t block)
+{
+    std::string out;
+    for (size_t i = 0; i < len; i++) {
+        if (i > 0 && unit > 0 && i % unit == 0) {
+            out += ' ';
+        }
+        if (i > 0 && block > 0 && i % block == 0) {
+            out += ' ';
+        }
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", buf[i]);
+        out += digits;
+    }
     return out;
 }
 
@@ -42,6 +72,11 @@
         {6, 0, 0, "000102030405"},
         {6, 2, 0, "0001 0203 0405"},
         {6, 0, 3, "000102 030405"},
+        // Unit and block gaps are independent, and a boundary at the very end leaves no blank.
+        {6, 2, 3, "0001 02 03 0405"},
+        {6, 3, 2, "0001 02 03 0405"},
+        {6, 6, 0, "000102030405"},
+        {3, 1, 1, "00  01  02"},
         {0, 1, 4, ""},
     };
     for (const Case &c : cases) {
@@ -50,6 +85,23 @@
     }
     // 32 digits, 15 gaps between bytes and 3 extra spaces at block boundaries make 50.
     EXPECT_EQ(hexdump_line(bytes, 16, 1, 4).size(), 50u);
+}
+
+TEST(Hexdump, line_matches_layout_over_sizes_and_groupings)
+{
+    const std::vector<uint8_t> bytes = all_byte_values();
+    for (size_t unit = 0; unit <= 5; unit++) {
+        for (size_t block = 0; block <= 5; block++) {
+            for (size_t len = 0; len <= 17; len++) {
+                EXPECT_EQ(hexdump_line(bytes.data(), len, unit, block),
+                          expected_line(bytes.data(), len, unit, block))
+                    << len << "/" << unit << "/" << block;
+            }
+        }
+    }
+    // The loops stop at small values; this one line holds every pair of digits.
+    EXPECT_EQ(hexdump_line(bytes.data(), bytes.size(), 1, 4),
+              expected_line(bytes.data(), bytes.size(), 1, 4));
 }
 
 TEST(Hexdump, line_appends_to_given_string)
@@ -74,6 +126,29 @@
     fclose(fp);
     std::string out(text, len);
     free(text);
+    return out;
+}
+
+// The dump as lines of 16 bytes: the hex column is filled up to 36 characters but never cut, and
+// bytes outside 0x20 to 0x7e show as dots in the text.
+std::string expected_dump(const std::string &prefix, const uint8_t *buf, size_t size)
+{
+    std::string out;
+    for (size_t start = 0; start < size; start += 16) {
+        const size_t len = size - start < 16 ? size - start : 16;
+        char offset[32];
+        snprintf(offset, sizeof(offset), "%04zx", start);
+        std::string hex = expected_line(buf + start, len, 1, 4);
+        if (hex.size() < 36) {
+            hex.resize(36, ' ');
+        }
+        out += prefix + ": " + offset + ": " + hex + " ";
+        for (size_t i = start; i < start + len; i++) {
+            const bool printable = buf[i] >= 0x20 && buf[i] <= 0x7e;
+            out += printable ? static_cast<char>(buf[i]) : '.';
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -96,6 +171,17 @@
     EXPECT_EQ(hexdump("p", bytes, sizeof(bytes)), expect);
 }
 
+TEST(Hexdump, dump_covers_all_byte_values)
+{
+    const std::vector<uint8_t> bytes = all_byte_values();
+    const std::string dump = hexdump("all", bytes.data(), bytes.size());
+    EXPECT_EQ(dump, expected_dump("all", bytes.data(), bytes.size()));
+    // The first offset with a letter in it, which must be lower-case like the data.
+    EXPECT_NE(dump.find("\nall: 00a0: a0 a1 a2 a3  a4 a5 a6 a7  a8 a9 aa ab  ac ad ae af "
+                        "................\n"),
+              std::string::npos);
+}
+
 TEST(Hexdump, dump_pads_hex_column_to_36_only)
 {
     uint8_t bytes[32];
@@ -113,6 +199,10 @@
               "dev: 0000: 61 62 63 64  65 66 67 68  69 6a 6b 6c  6d abcdefghijklm\n");
     // Empty input prints no line, not even an offset.
     EXPECT_EQ(hexdump("dev", bytes, 0), "");
+    // 16 and 32 bytes end on a full line, and no empty line may follow it.
+    for (size_t size = 0; size <= sizeof(bytes); size++) {
+        EXPECT_EQ(hexdump("dev", bytes, size), expected_dump("dev", bytes, size)) << size;
+    }
 }
 
 TEST(Hexdump, to_buffer_writes_lower_case_digits)
@@ -128,6 +218,14 @@
     char empty[1] = {'x'};
     yova_hexdump_to_buffer(empty, sizeof(empty), bytes, 0);
     EXPECT_EQ(empty[0], '\0');
+
+    // With three characters more than needed, the filler behind the terminator must survive. The
+    // string takes the whole buffer by length, so the comparison does not stop at the NUL.
+    const std::vector<uint8_t> all = all_byte_values();
+    std::vector<char> roomy(2 * all.size() + 4, 'x');
+    yova_hexdump_to_buffer(roomy.data(), roomy.size(), all.data(), all.size());
+    EXPECT_EQ(std::string(roomy.data(), roomy.size()),
+              expected_line(all.data(), all.size(), 0, 0) + '\0' + "xxx");
 }
 
 TEST(HexdumpDeathTest, to_buffer_checks_room)
